The check that an opened page is composed for the view it is shown in covers only the "Open Page" command. A page file named when the program starts is opened through the main window too, and nothing here checks that its page is drawn for the fitted view. Cover that way of opening as well, and have both cases confirm that the page's object was loaded.

AnOpenedPageIsComposedForTheViewItIsShownIn opens its file in one way: it announces a chooser answer with expectOpenFile and runs CommandId::NewOpenPage. It then refreshes the view, requires pageFileLoaded, and finally compares the shown picture with what ApplyGraphics composes anew. TForm1 has a second way in, OpenPageFileArgument, which takes the path of a page file named at program start and is meant to open it as "Open Page" does. That page also meets a window whose view is not yet fitted to it, so it can show the same fault: a first composition that is stretched or kept. If only that path went wrong, this test would still pass.

There is a smaller gap in the same check. The comparison shown == app.doc.pageImage says that two compositions agree, but not that they contain anything. If a file opened with graphicCount at 0 and pageFileLoaded still true, the bare background would match itself and the test would pass. The framed, shadowed picture is what makes the scale visible in the pixels, so I want the count required to be 1 right after opening. writePageFile adds a single picture to a fresh page, so 1 should be the right number for both ways of opening.

I could copy the whole test and change the opening lines, but then the set-up and the comparison would exist twice and could drift apart. Instead I turn the present body into expectComposedForTheViewShown, which takes the opening step as a callable, and let two short tests supply it. The existing test keeps its name and its checks. A bool parameter would also work, but the shared body would then have to know each way of opening, while a lambda keeps the chooser announcement beside the command that needs it. The parameter is const auto&, which the program's C++20 headers already allow for, so no further include is needed. The function returns void, so the ASSERT macros in it remain valid. A failed one leaves only the function, and in both tests nothing follows the call.

For the menu case, the lambda gets the path, announces it as the chooser's answer and runs the command, as now. I also require allShown() there, so a command that loaded the page without asking the chooser would be noticed. For the start-up case, the lambda passes the path straight to OpenPageFileArgument and announces nothing. ScriptedPrompter fails the running test on any prompt nobody expected, so a chooser or an alert on this path is caught without another check.

Take a file whose single object is lost on opening: graphicCount is 0, and the present lines can still pass, whereas the new ones stop at ASSERT_EQ(app.page.graphicCount, 1). Take a start-up open that leaves a picture of the wrong size: today no test here runs it, while afterwards EXPECT_EQ(shown.size(), view) reports it. I keep the RefreshPageView call for both cases. The start-up path probably refreshes the view itself, and a second refresh should then do no harm.

@@ -97,7 +97,8 @@
 // Frames and shadows are drawn to the view's scale. A page opened in a new window is
 // composed before the window fits its view to the page; the view it then shows is that of
 // the fitted size, drawn anew, not the first composition stretched or its renderings kept.
-TEST(PageFileWindow, AnOpenedPageIsComposedForTheViewItIsShownIn)
+// `open` has the window open the file; the tests below give the ways a user can.
+void expectComposedForTheViewShown(const auto& open)
 {
     TestApp maker;
     const QString file = writePageFile(maker);
@@ -108,8 +109,9 @@
     TForm1 form(app, nullptr);
     form.show();
     QTest::qWait(20);
-    t.prompter.expectOpenFile(file);
-    RunMenuCommand(app, form, CommandId::NewOpenPage);
+    open(t, form, file);
+    // Without its picture the page would show no scale, and any two compositions agree.
+    ASSERT_EQ(app.page.graphicCount, 1);
     form.RefreshPageView();
     ASSERT_TRUE(app.lifecycle.pageFileLoaded);
     const Bitmap shown = app.doc.pageImage;
@@ -124,4 +126,22 @@
     EXPECT_TRUE(shown == app.doc.pageImage);
 }
 
+TEST(PageFileWindow, AnOpenedPageIsComposedForTheViewItIsShownIn)
+{
+    expectComposedForTheViewShown([](TestApp& t, TForm1& form, const QString& file) {
+        t.prompter.expectOpenFile(file);
+        RunMenuCommand(t.app(), form, CommandId::NewOpenPage);
+        EXPECT_TRUE(t.prompter.allShown());
+    });
+}
+
+// A page file named when the program is started is opened as "Open Page" opens one, but
+// without a chooser: none is announced here, and the prompter fails the test on any prompt.
+TEST(PageFileWindow, APageNamedAtTheStartIsComposedForTheViewItIsShownIn)
+{
+    expectComposedForTheViewShown([](TestApp&, TForm1& form, const QString& file) {
+        form.OpenPageFileArgument(file);
+    });
+}
+
 }  // namespace
